tarvolenka-sim accepts a value only as a separate argument, as in `--lines 20`. The common form `--lines=20` is rejected as an unknown argument, although the option exists and the value is fine. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. A value may itself contain an equals sign, for example in a report directory. When a value is attached to an option that takes none, such as `--json=yes`, the error should say that the option takes no value.

The parser binds `a` directly to `args[i]` and compares that whole string with the names of the options. The name must therefore fill the argument completely. For the options that take a value, the `value` lambda looks only at the next element of `args`: it returns null when there is none, and otherwise advances `i` and returns that element. Nothing looks for a value inside the argument that names the option.

The argument `--lines=20` shows the effect. Here `a` is the whole text `--lines=20`, which is equal neither to `"--json"` nor to any of the seven names in the condition that leads to the call of `value()`. It is then treated as an unknown argument, and the opening comment says that such an argument stops parsing and sets the error message. The user is told that the option is unknown, although only its spelling differs from what the parser expects.

I split the argument before any comparison. `SplitArgument` cuts the text at the first `'='` and returns the name together with an optional attached value. The loop binds `a` to the name, so the existing comparisons keep working on bare names. For `--lines=20`, `a` is `--lines` and the attached text is `20`. The `value` lambda returns a pointer to that text and leaves `i` alone, so the argument after it is still read as an option.

Another way would be to expand the arguments first, turning `--lines=20` into two elements of a copied vector, and to run the loop over the copy. That is less code, but it loses the information that the value was attached. `--json=yes` would become `--json` followed by a stray `yes`, and the message would complain about `yes` instead of the real mistake. Keeping the attached value beside the name lets the loop decide what it means for that option.

The split needs to know which names are options, so I put them in two tables, `kValueOptions` and `kFlagOptions`. The long condition in front of `value()` repeats the same seven names, and a second copy of them could drift away from the table. I replace that condition with a lookup in `kValueOptions`, so the decision to split and the decision to fetch a value rest on one list. The handling of each single option still compares `a` with its own name, so a future option with a value needs both its table entry and its own handling.

An argument is split only when the text before the `'='` is in one of the tables. Something like `--foo=3` stays whole, with no attached value, and it matches none of the names. It is still an unknown argument, and `a` still holds it exactly as typed, so a message built from `a` names the full text. An argument without any `'='` also comes back whole, which means that the two-argument form takes the same path through `value()` as it does today.

The options that stand alone need a decision of their own. Today `--json=yes` fails because it is not equal to `"--json"`. Once the equals form is accepted elsewhere, calling that option unknown would be misleading, and silently ignoring the `yes` would be worse, since somebody could write `--json=no` and still get JSON. I therefore reject an attached value on a flag before any branch acts on it. The `bad` lambda produces `bad --json: it takes no value`. `-h` is in the same table, so `-h=1` gets the corresponding message.

Cutting at the first `'='` matters mainly for `--report`, because a directory name may contain that character. For `--report=out/a=b` the name is `--report` and the value is `out/a=b`. Cutting at the last one would leave `--report=out/a` as the name, which is in neither table, so the argument would be rejected. A separate value is never split, because `value()` returns the element of `args` as it is.

An empty value is possible too. `--seed=` gives an attached but empty string, which is different from no attached value, so `value()` returns a pointer to the empty text and does not take the next argument by mistake. That is the same string the user gets by passing an empty separate argument, and number parsing rejects it. For `--report=` the result is an empty directory, which `Options` defines as no report. I leave that equal to the two-argument form, because the two spellings should not disagree.

The pointer that `value()` returns needs some care over its lifetime. For a separate value it points into `args`, while for an attached value it points into the local `argument`. That object is declared in the loop body and lives until the end of the iteration, and so does the name that `a` refers to. The value is probably copied or parsed within the same iteration, as a directory or a number would be, so neither reference outlives what it points to.

The usage text gets one closing sentence with `--lines=20` as its example, since `--help` is where a user looks for accepted spellings. A test should check that the two forms give equal settings, that a flag placed after an attached value is still read, and that `--report=out/a=b` keeps its whole directory name. It should also check that `--json=yes` fails with the message above, that `--seed=` fails even when a valid number follows as the next argument, and that `--foo=3` still fails. The callers need no change, because the signature of `ParseOptions` stays as it is.

@@ -2,11 +2,15 @@
  * Turns the command-line arguments into Options and provides the usage text. Defaults come from
  * Options and RunOptions, except the thread count, which comes from the hardware. Each numeric
  * value is range-checked against the game's own limits for lines and stake. The first bad or
- * unknown argument stops parsing and sets the error message.
+ * unknown argument stops parsing and sets the error message. The value of an option is either the
+ * next argument or the text after '=' in the same one.
  */
 #include "tools/sim/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "core/paylines.h"
 #include "core/stake_ladder.h"
@@ -26,6 +30,34 @@
     return false;
   out = value;
   return true;
+}
+
+// The options that take a value: the next argument, or the text after '=' in the same one.
+constexpr std::array<std::string_view, 7> kValueOptions{
+    "--spins", "--lines", "--stake", "--threads", "--seed", "--double", "--report"};
+
+// The options that stand alone.
+constexpr std::array<std::string_view, 4> kFlagOptions{"--json", "--no-progress", "--help", "-h"};
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& options, std::string_view name) {
+  return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// One command-line argument, taken apart when it is written as option=value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // the text after '=', possibly empty; nothing without '='
+};
+
+// Splits at the first '=', so that the value may hold further ones. Text that does not start with
+// the name of an option before the '=' stays whole, so that it is reported as it was typed.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  const std::string name = text.substr(0, equals);
+  if (!IsOneOf(kValueOptions, name) && !IsOneOf(kFlagOptions, name)) return {text, std::nullopt};
+  return {name, text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
          "  --json           print JSON instead of the table\n"
          "  --report DIR     also write DIR/summary.md and DIR/win-distribution.png\n"
          "  --no-progress    no progress bar on a terminal\n"
-         "  --help           this text\n";
+         "  --help           this text\n"
+         "An option that takes a value also accepts it after an equals sign, as in --lines=20.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, unsigned hardwareThreads,
@@ -58,10 +91,13 @@
   // A hardware count of 0 would mean the count is unknown, so parsing falls back to one thread.
   o.run.threads = hardwareThreads > 0 ? static_cast<int>(hardwareThreads) : 1;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances `i` past the value it returns, so that value is not read again as an option. It
-    // returns null when the option is the last argument.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Returns the value attached with '=' when there is one. Otherwise it advances `i` to the next
+    // argument and returns that, so the value is not read again as an option. It returns null when
+    // nothing is attached and the option is the last argument.
     const auto value = [&]() -> const std::string* {
+      if (argument.attached) return &*argument.attached;
       if (i + 1 >= args.size()) return nullptr;
       return &args[++i];
     };
@@ -70,14 +106,15 @@
       error = "bad " + a + (what.empty() ? "" : ": " + what);
       return std::nullopt;
     };
+    // "--json=no" must not switch JSON on, so a flag with a value is an error.
+    if (argument.attached && IsOneOf(kFlagOptions, a)) return bad("it takes no value");
     if (a == "--json") {
       o.json = true;
     } else if (a == "--no-progress") {
       o.progress = false;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
-    } else if (a == "--spins" || a == "--lines" || a == "--stake" || a == "--threads" ||
-               a == "--seed" || a == "--double" || a == "--report") {
+    } else if (IsOneOf(kValueOptions, a)) {
       const std::string* v = value();
       if (v == nullptr) return bad("a value is missing");
       // Only the branch named by `a` can fire. An option given twice keeps its last value. The
